The credentials/info reply describes keys on Brainpool curves poorly. For such a key, `algo` holds only the general EC key algorithm OID, which is not a signature algorithm, and `curve` is missing, although the certificate names the curve. A signing client therefore cannot tell from the key object which ECDSA algorithm to request. Please have the reply give the matching ECDSA signature OID and the curve OID for the Brainpool curves of RFC 5639, both the r1 and the t1 variants, as it does for P-256, P-384 and P-521. Replies for other keys must stay as they are.

The key object in the reply is built by `write_key`. It opens the `algo` array and asks `ecdsa_curve` for a table entry that belongs to the certificate's key. When there is an entry, it writes that entry's signature OID, closes the array and adds `curve`. When there is none, it writes `key.algorithm_oid` and closes the array, so the reply has no `curve` member.

The table behind this, `ecdsa_curves`, has exactly three entries: P-256, P-384 and P-521. A Brainpool curve has no entry, so a Brainpool key ends up in the branch meant for keys such as RSA. For RSA that branch is reasonable, because the key's own OID is what the comment on `write_key` promises. For an EC key the result is much less useful, because the algorithm OID of the key is the same for every curve and says nothing about ECDSA or a hash.

Take a certificate whose key is on brainpoolP384r1. Its `algorithm_oid` is 1.2.840.10045.2.1 and its `curve_oid` should be 1.3.36.3.3.2.8.1.1.11. Today `algo` is the one-element array with 1.2.840.10045.2.1, and `curve` is absent. With the table extended, `algo` holds 1.2.840.10045.4.3.3, which is ECDSA with SHA-384, and `curve` holds 1.3.36.3.3.2.8.1.1.11.

This relies on the certificate reader filling `curve_oid` for Brainpool keys. The member is documented as the named curve of an EC key, with no restriction to particular curves, so it is probably set wherever the OpenSSL build can report the curve's name. If a key arrives without `curve_oid`, the lookup gives null, as its comment says, and the reply keeps its present form.

RFC 5639 defines curves of seven sizes, from 160 to 512 bits, each in a random variant r1 and a twisted variant t1. That makes fourteen OIDs, numbered 1 to 14 under 1.3.36.3.3.2.8.1.1. I add all fourteen, which brings the array to 17 entries. The short curves are unlikely in a signing certificate, but this reply only describes what a certificate contains, and a partly covered family would be harder to explain than a complete one.

Each entry currently spells out its own signature OID. With 17 entries, the same three OIDs would be repeated many times, and a wrong digit in one of them would be hard to notice. I therefore store the curve's size in the entry and derive the signature OID from it in a small function, `ecdsa_signature_oid`. The pairing of curve and hash then is a rule stated once, and a table row is just an OID and a number.

The rule is the shortest of SHA-256, SHA-384 and SHA-512 that is at least as long as the curve, with SHA-512 for anything longer. In code that means up to 256 bits gives SHA-256, up to 384 bits gives SHA-384, and everything above gives SHA-512. The 320-bit curves are the one size where this is a real decision: SHA-256 would be shorter than the curve, so they get SHA-384. The 160, 192 and 224-bit curves get SHA-256, since I do not want to introduce a shorter hash for them.

The existing pairs have to come out of this rule unchanged. P-256 has 256 bits and gives 1.2.840.10045.4.3.2. P-384 has 384 bits and gives 1.2.840.10045.4.3.3. P-521 has 521 bits, passes both comparisons and gives 1.2.840.10045.4.3.4. These are the same OIDs that the three rows carry now, and `curve` is still written from `curve_oid`, so clients with these keys receive the same values.

An obvious shortcut is to drop the table and apply the rule to `key.bits`. I decide against it for two reasons. First, `bits` is 0 when the key cannot be decoded, so a P-521 certificate with an undecodable key would switch from the SHA-512 OID to the SHA-256 one. Second, it would change the reply for every other named curve, such as secp256k1, which nobody asks for here. The size in the table belongs to the curve and does not depend on whether the key can be decoded.

Nothing outside the anonymous namespace changes its interface. The router still binds `credentials_info`, and the certificate fuzz test still calls `credential_info_reply` with the same four arguments. The JSON keeps its member names as well: a Brainpool key simply gets the `algo` and `curve` form that P-256 keys already have. That is the one difference a client can observe.

The comments need some care, because they state what the reply contains. The one above `write_key` uses P-256 as its example and stays true, but a Brainpool example makes the wider coverage clear. The file's opening comment says that the key part is left to `write_key`, and it is a good place to mention which curves are covered. The comment on `ecdsa_curve` remains correct as it stands, since it refers to the table without listing its contents.

A test should pin the key object for one curve on each side of the two limits: brainpoolP256r1 with the SHA-256 OID, brainpoolP320r1 and brainpoolP384t1 with the SHA-384 OID, and brainpoolP512r1 with the SHA-512 OID, each with its own `curve`. It should also hold P-256, P-384, P-521 and an RSA key to their present output. Such a test can pass a hand-filled `cert::Certificate` to `credential_info_reply`, so it does not depend on whether the installed OpenSSL supports Brainpool curves.

@@ -1,9 +1,10 @@
 /*
  * Answers a credential query with JSON about one paired device's certificate. credentials_info
  * checks the requested mode, copies the DER out of the store under its lock, and parses it through
- * the cache. credential_info_reply then writes the object and leaves the key part to write_key. A
- * stored certificate that cannot be parsed still gets a 200 reply, with its key marked disabled
- * and the details left out.
+ * the cache. credential_info_reply then writes the object and leaves the key part to write_key,
+ * which gives the ECDSA signature algorithm and the curve for P-256, P-384, P-521 and the Brainpool
+ * curves. A stored certificate that cannot be parsed still gets a 200 reply, with its key marked
+ * disabled and the details left out.
  */
 #include "core/csc/credential_info.hpp"
 
@@ -21,13 +22,36 @@
 
 struct EcdsaCurve {
   std::string_view curve_oid;
-  std::string_view signature_oid;  // ECDSA with the hash that matches the curve
+  unsigned bits;  // the curve's size, known even when the key itself cannot be decoded
 };
-constexpr std::array<EcdsaCurve, 3> ecdsa_curves{{
-    {"1.2.840.10045.3.1.7", "1.2.840.10045.4.3.2"},  // P-256, ecdsa-with-SHA256
-    {"1.3.132.0.34", "1.2.840.10045.4.3.3"},         // P-384, ecdsa-with-SHA384
-    {"1.3.132.0.35", "1.2.840.10045.4.3.4"},         // P-521, ecdsa-with-SHA512
+// The Brainpool curves are those of RFC 5639: r1 is the random curve, t1 its twisted form.
+constexpr std::array<EcdsaCurve, 17> ecdsa_curves{{
+    {"1.2.840.10045.3.1.7", 256},    // P-256
+    {"1.3.132.0.34", 384},           // P-384
+    {"1.3.132.0.35", 521},           // P-521
+    {"1.3.36.3.3.2.8.1.1.1", 160},   // brainpoolP160r1
+    {"1.3.36.3.3.2.8.1.1.2", 160},   // brainpoolP160t1
+    {"1.3.36.3.3.2.8.1.1.3", 192},   // brainpoolP192r1
+    {"1.3.36.3.3.2.8.1.1.4", 192},   // brainpoolP192t1
+    {"1.3.36.3.3.2.8.1.1.5", 224},   // brainpoolP224r1
+    {"1.3.36.3.3.2.8.1.1.6", 224},   // brainpoolP224t1
+    {"1.3.36.3.3.2.8.1.1.7", 256},   // brainpoolP256r1
+    {"1.3.36.3.3.2.8.1.1.8", 256},   // brainpoolP256t1
+    {"1.3.36.3.3.2.8.1.1.9", 320},   // brainpoolP320r1
+    {"1.3.36.3.3.2.8.1.1.10", 320},  // brainpoolP320t1
+    {"1.3.36.3.3.2.8.1.1.11", 384},  // brainpoolP384r1
+    {"1.3.36.3.3.2.8.1.1.12", 384},  // brainpoolP384t1
+    {"1.3.36.3.3.2.8.1.1.13", 512},  // brainpoolP512r1
+    {"1.3.36.3.3.2.8.1.1.14", 512},  // brainpoolP512t1
 }};
+
+// ECDSA with the hash that matches a curve of this size: the shortest of SHA-256, SHA-384 and
+// SHA-512 that is at least as long as the curve, and SHA-512 for a longer curve (P-521).
+constexpr std::string_view ecdsa_signature_oid(unsigned curve_bits) {
+  if (curve_bits <= 256) return "1.2.840.10045.4.3.2";  // ecdsa-with-SHA256
+  if (curve_bits <= 384) return "1.2.840.10045.4.3.3";  // ecdsa-with-SHA384
+  return "1.2.840.10045.4.3.4";                         // ecdsa-with-SHA512
+}
 
 // Null when the key names no curve or one outside the table; otherwise a pointer into the static
 // table, so it stays valid.
@@ -38,8 +62,9 @@
   return nullptr;
 }
 
-// A P-256 key gives algo 1.2.840.10045.4.3.2 plus its curve. A key without a table entry, such as
-// RSA, gives its own algorithm OID and no curve.
+// A P-256 key gives algo 1.2.840.10045.4.3.2 plus its curve, a brainpoolP384r1 key gives algo
+// 1.2.840.10045.4.3.3 plus its curve. A key without a table entry, such as RSA, gives its own
+// algorithm OID and no curve.
 void write_key(json::Writer& w, const std::optional<cert::Certificate>& certificate) {
   w.begin_object();
   if (!certificate) {
@@ -50,7 +75,7 @@
   const auto& key = certificate->key;
   w.key("algo").begin_array();
   if (const auto* curve = ecdsa_curve(key)) {
-    w.string(curve->signature_oid).end_array();
+    w.string(ecdsa_signature_oid(curve->bits)).end_array();
     w.key("curve").string(curve->curve_oid);
   } else {
     w.string(key.algorithm_oid).end_array();
